The code that writes the CRW tags repeats itself. Each integer tag spells out the full tag-writing call, and the formulas that turn shot-information words into an f-number, an exposure time and an ISO speed are each written out twice. A correction to one copy can easily miss the other, which would make, say, "TargetAperture" and "FNumber" disagree. Please have each conversion and the integer tag writing stated in one place, with its explanation beside it. This is a clean-up: tag names, types and values must stay exactly as they are.

The shot-information code computes four float tags from two formulas. "TargetAperture" and "FNumber" both use powf(2.0f, ev(...) * 0.5f), while "TargetExposureTime" and "ExposureTime" both use powf(2.0f, -ev(...)). The ISO words have the same problem: auto_iso_ and base_iso_ each repeat 100.0f * powf(2.0f, float(...) / 32.0f), and only the base has the extra factor 0.03125f. One comment block has to explain several formulas at once, and the two copies of a formula are tied together by nothing but their similar look.

Integer tags are awkward in a different way. Float tags already go through put_float, but "ISO", "RecordID" and "CapturedTime.TimeCount" each call out_.put_tag with image::_meta_tag_write_int::create_tag spelled out. In the two record cases the int conversion and the dynamic_cast sit inside that call as well, so the field being read is the last thing the eye finds. An integer counterpart to put_float, called put_int, closes that gap and leaves the name and the value as the visible parts of each call.

For the exposure values I want put_aperture and put_exposure_time, which take a tag name and the signed word, apply ev and the exponent, and hand the result to put_float. I could write functions that only return the float and keep put_float at the call sites. However, both formulas exist here only to fill a tag, so combining the two steps makes the four lines read as name and word. The ISO conversion is different, because its results go into auto_iso_ and base_iso_ rather than straight into tags. It therefore becomes a static function, iso_speed, that returns a float.

I also considered a table of tag names, word indices and conversion kinds, walked by a loop. For four entries and two formulas that adds a structure and a dispatch that are harder to follow than four direct calls. Another option is a flag inside iso_speed for the base word. I prefer to leave the extra 0.03125f where base_iso_ is assigned, since it belongs to that word alone and its comment can stay next to it.

Two inputs show that the arithmetic is unchanged. An auto word of 32 gives 100 * 2^1 = 200 today, and iso_speed(32) evaluates the same expression and gives 200. A base word of 160 gives 100 * 2^5 * 0.03125 = 100 today. Afterwards iso_speed(160) gives 3200, and the factor at the assignment brings it to 100. The multiplication order is also the same, first 100.0f times the power and then the scale, so I expect no rounding difference. An exposure value of 4 still gives f/4, and an exposure value of 7 still gives 1/128 s.

The integer conversion needs some care, because the record id and the time count are unsigned 32-bit fields while put_int takes an int. I keep the explicit int(...) at both call sites, so the narrowing stays visible. A record id of 0x80000001 becomes -2147483647 under the present lines, and it is converted in the same way before it reaches put_int. The ISO value is already an int and needs no conversion. Its iso_ > 0 condition stays at the call, so an unset ISO still puts no tag.

The sign of the words matters too. The word lambda in the shot-information code already returns a short, and the new functions take a short, so a negative exposure step or ISO word arrives with its sign. The comments move with the formulas: the aperture and exposure-time examples go to their own functions, the 1/32-stop rule goes to iso_speed, and the remark about the base word stays at the base assignment.

RAW_input.cpp and the CIFF tests go through read_meta, whose signature is not involved, so callers have nothing to adapt. A useful test pins the values themselves. It would use a shot-information record with different target and actual exposure words, and check that all four float tags come from their own word. It would also use an auto word of 32 with a base word of 160 and no ISO from the camera settings, which should put "ISO" as 200. A record id above 0x7FFFFFFF would cover the integer path.

@@ -84,7 +84,7 @@
             if (iso < 2147483520.0f) iso_ = int(iso);
         }
         // An ISO that is still -1, or was never set, puts no tag.
-        if (iso_ > 0) out_.put_tag("ISO", image::_meta_tag_write_int::create_tag(iso_));
+        if (iso_ > 0) put_int("ISO", iso_);
         return out_;
     }
 
@@ -96,6 +96,25 @@
 
     void put_float(const char* name, float value) {
         out_.put_tag(name, image::_meta_tag_write_float::create_tag(value));
+    }
+
+    void put_int(const char* name, int value) {
+        out_.put_tag(name, image::_meta_tag_write_int::create_tag(value));
+    }
+
+    // The f-number has half the EV as its exponent, so EV 4 gives f/4.
+    void put_aperture(const char* name, short value) {
+        put_float(name, powf(2.0f, ev(value) * 0.5f));
+    }
+
+    // The exposure time is 2^-EV, so EV 7 gives 1/128 s.
+    void put_exposure_time(const char* name, short value) {
+        put_float(name, powf(2.0f, -ev(value)));
+    }
+
+    // ISO words count 1/32 stops above 100: a word of 32 gives 200.
+    static float iso_speed(short value) {
+        return 100.0f * powf(2.0f, float(value) / 32.0f);
     }
 
     void parse_props_heap(const _tagbase& tag) {
@@ -107,12 +126,12 @@
                     put_text("Description", dynamic_cast<const ciff::_tag_ascii&>(*record).text);
                     break;
                 case ciff::G_CIFF_RECORD_ID:
-                    out_.put_tag("RecordID", image::_meta_tag_write_int::create_tag(int(
-                        dynamic_cast<const ciff::_tag_RecordID&>(*record).value)));
+                    put_int("RecordID",
+                            int(dynamic_cast<const ciff::_tag_RecordID&>(*record).value));
                     break;
                 case ciff::G_CIFF_CAPTURED_TIME:
-                    out_.put_tag("CapturedTime.TimeCount", image::_meta_tag_write_int::create_tag(int(
-                        dynamic_cast<const ciff::_tag_CapturedTime&>(*record).time_count)));
+                    put_int("CapturedTime.TimeCount",
+                            int(dynamic_cast<const ciff::_tag_CapturedTime&>(*record).time_count));
                     break;
                 case ciff::G_CIFF_CAMERA_SPEC:
                     // 0x2807 has the heap data type 0x2800, so create built a _heap and the cast
@@ -162,16 +181,13 @@
         if (words.size() <= kExposureWord) return;  // too short: taken as absent
         // Words are reinterpreted as signed 16-bit, since ISO and exposure steps can be negative.
         const auto word = [&](std::size_t i) { return static_cast<short>(words[i]); };
-        // ISO words count 1/32 stops above 100: an auto word of 32 gives 200. The base is scaled
-        // by a further 1/32, so a base word of 160 gives 100 * 32 / 32 = 100.
-        auto_iso_ = 100.0f * powf(2.0f, float(word(kAutoIsoWord)) / 32.0f);
-        base_iso_ = 100.0f * powf(2.0f, float(word(kBaseIsoWord)) / 32.0f) * 0.03125f;
-        // Aperture uses half the EV as its exponent, so EV 4 gives f/4; exposure time is 2^-EV, so
-        // EV 7 gives 1/128 s.
-        put_float("TargetAperture", powf(2.0f, ev(word(kTargetApertureWord)) * 0.5f));
-        put_float("TargetExposureTime", powf(2.0f, -ev(word(kTargetExposureWord))));
-        put_float("FNumber", powf(2.0f, ev(word(kFNumberWord)) * 0.5f));
-        put_float("ExposureTime", powf(2.0f, -ev(word(kExposureWord))));
+        auto_iso_ = iso_speed(word(kAutoIsoWord));
+        // The base is scaled by a further 1/32, so a base word of 160 gives 100 * 32 / 32 = 100.
+        base_iso_ = iso_speed(word(kBaseIsoWord)) * 0.03125f;
+        put_aperture("TargetAperture", word(kTargetApertureWord));
+        put_exposure_time("TargetExposureTime", word(kTargetExposureWord));
+        put_aperture("FNumber", word(kFNumberWord));
+        put_exposure_time("ExposureTime", word(kExposureWord));
     }
 
     int iso_ = -1;
